The loading screen gives no account of itself. If it never appears, stays up or shows no bar, the output of a run says nothing about which stage was reached. A missing event bus, a completion that is ignored, a closing that is restarted and a close listener that throws all pass without a word from the preloader. Please have it report on standard error when a switch starts, completes and closes, along with these irregular cases and a missing bar or text object. What the screen does, and the errors it passes on, must stay as they are.

The preloader is driven entirely by events, and it drops several situations silently. In Init, if EventManager::Instance() returns null, the listener is not registered and _listening stays false, so no scene switch can ever show the screen. On completion, the code acts only if Shown() is true and otherwise does nothing. Both outcomes look the same to somebody watching the game, and neither leaves a trace.

The closing end has a more serious blind spot. Close raises PreloaderCloseHandler before it calls SetActive(false) on its own object. If a listener throws, the exception leaves the coroutine at that point and the screen is never hidden. AnimatedLogo registers a listener there, and NewPlayerWindow waits for as long as Preloader::Visible() is true, so one failing listener can hold up the start of the game. The engine probably surfaces the exception somewhere, but that would not say that the loading screen stays up because of it.

I want one line per stage, so that the last line printed tells how far a switch got. The stages are start, completion, full bar and hiding. A run that ends after the completion line is stuck in the timed filling, while one that ends after the full-bar line is stuck in a listener. Irregular cases get their own wording at the same places, because those are where the code already decides between them.

Progress events are deliberately left out. They probably arrive many times during a load, and a line for each would bury the useful ones. Printing _fill at completion gives the same information in a compact form. For example, a progress of 0.6 sets the fill to 0.6 times LoadingShare, which is 0.3. If completion follows, nothing is printed today; with the reports, the output reads "Preloader: switch complete at fill 0.3, closing starts". If no progress arrived at all, the figure is 0, which points to the sender of the events and not to the bar.

The start event has three distinguishable cases. _closing.IsRunning() means the previous switch is still closing and is about to be cut off. If no closing is running but Shown() is already true, the screen is left over from before, either because the earlier switch never completed or because its closing failed. Otherwise the start is ordinary. These checks have to come before StopRoutine, SetFill(0.0f) and SetActive(true), since those calls erase the evidence. The completion case has the same constraint: whether it is a repeat must be asked before StopRoutine.

As an example of a repeat, suppose a second completion arrives after two closing steps, when the fill is 0.5 plus twice 0.08, that is 0.66. Today the bar simply jumps back to 0.5. The new output says "switch complete again at fill 0.66, closing restarts", and the jump itself remains. A completion while the screen is hidden is still ignored, but it now prints that it was ignored and why.

Both object references are optional in content, so a missing one is not an error and must not become one. I report a missing bar when a switch starts and a missing text object when the closing would activate it, rather than checking both in Init. A Ref also turns empty when its object is destroyed, so a check at the moment of use is correct where an early one could be out of date. The cost is a repeated line per switch, which is acceptable for something that makes the screen incomplete.

For the listener failure I catch the exception around Raise, report it and rethrow with a bare throw. Swallowing it and hiding the screen anyway would be friendlier to the player, but it would change behaviour and conceal a defect in the listener. A second handler for anything not derived from std::exception keeps such a failure from being silent. The final hiding line goes before SetActive(false), because deactivating an object ends the routines hosted on it, and this code is itself running in such a routine.

For the output I use std::cerr through a small variadic helper local to this file. It writes each message promptly, which matters when the process hangs or is killed soon afterwards, and std::clog gives no such assurance. The engine probably has a logging channel of its own; if these messages should go there later, only the helper has to change. Elapsed time is tempting to print, but the closing waits on the engine's real clock, and a separate clock could disagree with it.

A test can capture standard error and check three things: that a completion without a start prints the ignored line and leaves the screen hidden, that two completions print the restart line, and that a throwing listener prints its message while the screen remains shown. The existing expectations about fill and visibility should hold without adjustment, since no state or order of calls changes. The exact wording is better matched by a short fragment than by the whole line.

@@ -2,9 +2,13 @@
  * Drives the loading screen from scene-switcher events. A start event empties and shows the bar,
  * progress events move it, and completion starts a routine that fills the rest, raises the close
  * handler and hides the object. Init also starts the profile store, and destroying the singleton
- * runs the store's last save.
+ * runs the store's last save. The stages of a switch, and what keeps the screen from showing or
+ * closing, are reported on the standard error stream.
  */
 #include "Game/Startup/Preloader.h"
+
+#include <exception>
+#include <iostream>
 
 #include "Game/Profile/KestraPlayerProfile.h"
 #include "Vantor/Common/Events/EventManager.h"
@@ -18,6 +22,18 @@
 using Vantor::Common::Events::EventManager;
 using Vantor::Common::SceneManagement::SceneSwitcherEvent;
 using Vantor::Common::SceneManagement::SceneSwitcherEventType;
+
+namespace {
+
+// One line on the standard error stream. The last line of a run tells how far a switch got.
+// Progress events are not reported: they would bury the rest.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::cerr << "Preloader: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void Preloader::Describe(engine::TypeDescription<Preloader>& d) {
   d.Optional("progress", &Preloader::_progress);
@@ -35,6 +51,8 @@
   if (EventManager* bus = EventManager::Instance()) {
     bus->AddEventListener<SceneSwitcherEvent>(this, &Preloader::OnSceneSwitcherEvent);
     _listening = true;
+  } else {
+    Report("no event bus, scene switches will not show the screen");
   }
 }
 
@@ -70,6 +88,15 @@
 void Preloader::OnSceneSwitcherEvent(const SceneSwitcherEvent& event) {
   switch (event.EventSubtype()) {
     case SceneSwitcherEventType::SceneSwitchingStarted:
+      // Reported first: the calls below wipe out what the previous switch left.
+      if (_closing.IsRunning()) {
+        Report("switch started while the previous one is closing, at fill ", _fill);
+      } else if (Shown()) {
+        Report("switch started with the screen still up from before, at fill ", _fill);
+      } else {
+        Report("switch started");
+      }
+      if (!_progress) Report("no progress bar to fill");
       // A closing routine left from the previous switch would go on filling the bar and hide the
       // screen during the new one.
       StopRoutine(_closing);
@@ -83,8 +110,15 @@
       // Completion without a shown screen is ignored, and a repeated one restarts the closing
       // instead of running two side by side.
       if (Shown()) {
+        if (_closing.IsRunning()) {
+          Report("switch complete again at fill ", _fill, ", closing restarts");
+        } else {
+          Report("switch complete at fill ", _fill, ", closing starts");
+        }
         StopRoutine(_closing);
         _closing = StartRoutine(Close());
+      } else {
+        Report("switch complete, ignored because the screen is not shown");
       }
       break;
   }
@@ -99,8 +133,24 @@
     SetFill(_fill + ClosingStep);
   }
   // Listeners run before the screen is hidden, so it still counts as shown while they are called.
-  PreloaderCloseHandler().Raise();
-  if (engine::SceneObject* text = _text.Get()) text->SetActive(true);
+  Report("bar full, close listeners to call: ", PreloaderCloseHandler().Count());
+  try {
+    PreloaderCloseHandler().Raise();
+  } catch (const std::exception& error) {
+    // The error still goes up, past the lines that would hide the screen.
+    Report("a close listener failed, the screen stays up: ", error.what());
+    throw;
+  } catch (...) {
+    Report("a close listener failed with an unknown error, the screen stays up");
+    throw;
+  }
+  if (engine::SceneObject* text = _text.Get()) {
+    text->SetActive(true);
+  } else {
+    Report("no text object to activate");
+  }
+  // Reported before hiding, which ends the routines of this object.
+  Report("closing finished, hiding the screen");
   GetSceneObject().SetActive(false);
 }
 
